When the tip fuzz target stops, its message names the broken property and nothing else. A failed save drops the reason that SaveHotkeyTable returns. A key file that cannot be read back loads as though it were missing, so it can be blamed on the tip text. A mismatch does not say which bytes or colours differ. The stop message should give the reason for a failed save or read, and for a mismatch the texts involved or where the colours part, legible whatever bytes they hold. The properties checked must stay as strict as they are.

Each check in this target goes through fuzz::Require, which takes a condition and a fixed property text. That is enough to know which rule broke, but the values that broke it are gone once the process aborts. The input that libFuzzer keeps does not show them directly, because its last six bytes choose an edit and the interesting texts are computed along the way. Whoever looks at a crash has to replay it in a debugger just to learn what field.Read() or RenderTip returned.

The save and the re-load are worse, because there the cause is known and thrown away. SaveHotkeyTable returns an optional string holding the reason for a failure, and the present line only negates it, so a full scratch disk reads as "the key file is saved" and no more. The one-argument LoadHotkeyTable treats an existing but unreadable file as missing. The value is then the catalog default, and the run stops with "a saved tip re-loads as it was", which points at the tip codes instead of the file system. If the saved text happens to equal the default, the read error is not noticed at all.

For the load I use the overload that fills a readError, and I check that error before comparing any text. This makes the target slightly stricter: a read error now always stops it, under its own property text, "the key file is read back". I think that is right, since a comparison against a file that was never read proves nothing. A reason from either step follows the property after a colon.

The detail belongs in small helpers in this file's unnamed namespace. Require is shared and takes a const char*, and the string it needs can be built here and passed with c_str(). The helpers compare first and build the message only on a mismatch, because the target runs a great many times and should not assemble strings for checks that hold. The property text stays at the front of the message, so a known failure is still recognisable by its opening words.

Tip texts are arbitrary bytes, so they cannot go into the message raw. A zero byte would end the C string early, and a lone GBK lead byte could garble a terminal. Quoted therefore keeps printable ASCII and writes any other byte, as well as the backslash and the double quote, as \x with two hex digits. A text that is just the byte 0x81 comes out as "\x81", and an empty text is still visible as a pair of quotes.

Rendered contents need one more distinction, because two TipContent values can have the same text and differ only in colour. Printing two identical texts would be baffling, so in that case the message gives the first byte offset at which the colours part. I use the std::mismatch form that takes both end iterators, so colour vectors of unequal length are also safe. The coded text goes into the message too, since it is what RenderTip was given.

Suppose the stored text is "abc" and a fault makes field.Read() return "ab". The present line stops with "an unedited field reads back its stored text". The new one stops with the same words followed by: got "ab", expected "abc". If the save fails with the reason "No space left on device", the present message is "the key file is saved", and the new one is "the key file is saved: No space left on device".

The exception for a value equal to the default but for ASCII case has to keep its exact meaning. I keep the outer test on reloaded != text and its early return, and only negate the inner condition, so the same inputs are accepted. Inputs that re-load unchanged still go on to the final rendering check. A replay of the existing corpus should pass as before. To pin down the messages, it is worth breaking one comparison locally and looking at a text with a zero byte, a colour-only difference and an unreadable scratch file.

@@ -5,8 +5,10 @@
 // and ends, a colour, and whether it colours the range or replaces it with the text after the first "\n"
 // (the stored text ends there, as a key file's line does).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +49,49 @@
     return content;
 }
 
+// The bytes in quotes as a message can carry them: any but plain printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Aborts with the property and the reason when there is an error.
+void RequireNoError(const std::optional<std::string>& error, const std::string& property) {
+    if (error) fuzz::Require(false, (property + ": " + *error).c_str());
+}
+
+// Aborts with the property and both texts when they differ.
+void RequireSameText(const std::string& got, const std::string& expected, const std::string& property) {
+    if (got == expected) return;
+    fuzz::Require(false, (property + ": got " + Quoted(got) + ", expected " + Quoted(expected)).c_str());
+}
+
+// Aborts with the property and what differs when the coded text doesn't render as expected.
+void RequireShown(const std::string& coded, const TipContent& expected, const std::string& property) {
+    const TipContent got = RenderTip(coded);
+    if (got == expected) return;
+    std::string message = property + ": " + Quoted(coded) + " shows " + Quoted(got.text);
+    if (got.text != expected.text) {
+        message += ", expected " + Quoted(expected.text);
+    } else {
+        const auto differing =
+            std::mismatch(got.colors.begin(), got.colors.end(), expected.colors.begin(), expected.colors.end());
+        message += " with another colour at byte " + std::to_string(differing.first - got.colors.begin());
+    }
+    fuzz::Require(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +107,9 @@
 
     TipFieldState field;
     field.Give(coded);
-    fuzz::Require(field.Read() == coded, "an unedited field reads back its stored text");
+    RequireSameText(field.Read(), coded, "an unedited field reads back its stored text");
     const TipContent shown = field.content();
-    fuzz::Require(RenderTip(ReadTip(shown)) == shown, "a read tip renders as it was shown");
+    RequireShown(ReadTip(shown), shown, "a read tip renders as it was shown");
 
     const std::size_t length = shown.text.size() + 1;
     std::size_t begin = CharBoundary(shown.text, edit[0] % length);
@@ -80,7 +125,7 @@
     field.Edit(edited);
     edited = Normalized(edited);
     const std::string text = field.Read();
-    fuzz::Require(RenderTip(text) == edited, "an edited field's text renders as the field showed it");
+    RequireShown(text, edited, "an edited field's text renders as the field showed it");
 
     // The editor takes no edit that outgrows the value; within it, the key file keeps what the field showed.
     const FieldInfo& tip = fieldInfo(Field::Tip);
@@ -90,14 +135,18 @@
     HotkeyTable table(CommandCatalog());
     table[kTipCommand].value(Field::Tip) = text;
     table[kTipCommand].modified = true;
-    fuzz::Require(!SaveHotkeyTable(table, path), "the key file is saved");
-    const std::string reloaded = LoadHotkeyTable(path)[kTipCommand].value(Field::Tip);
+    RequireNoError(SaveHotkeyTable(table, path), "the key file is saved");
+    std::optional<std::string> readError;  // an unreadable file loads as missing, which would pass for a lost tip
+    const std::string reloaded = LoadHotkeyTable(path, readError)[kTipCommand].value(Field::Tip);
+    RequireNoError(readError, "the key file is read back");
     // A value that equals the default but for ASCII case is the default, and saved as such.
     const std::string& defaultTip = CommandCatalog()[kTipCommand].value(Field::Tip);
     if (reloaded != text) {
-        fuzz::Require(reloaded == defaultTip && EqualIgnoringAsciiCase(text, defaultTip), "a saved tip re-loads as it was");
+        if (reloaded != defaultTip || !EqualIgnoringAsciiCase(text, defaultTip)) {
+            RequireSameText(reloaded, text, "a saved tip re-loads as it was");
+        }
         return 0;
     }
-    fuzz::Require(RenderTip(reloaded) == edited, "a saved tip shows after a re-load as it did before");
+    RequireShown(reloaded, edited, "a saved tip shows after a re-load as it did before");
     return 0;
 }
